The test that files of one name from two folders are both kept picks its expected list by comparing the folder name inside a loop, which is hard to read. State each folder's expected paths plainly, so a reader sees what must hold without untangling a conditional. The checks must stay equally strict.

After loading the stored bytes, the test loops over "import" and "new1", collects the tag of every child into tags, and then builds want with a conditional that compares folder with "import" again. The loop exists to share the collecting code, but the two folders expect different lists: two paths for "import" and four for "new1". So the loop merges the two cases, and the conditional immediately separates them. A reader has to evaluate that comparison to learn which list belongs to which folder.

The only part that is really shared is walking the children and gathering their tags. I move that into a small const helper in the fixture, beside the other tree-reading code, and write one expectation per folder with its literal list. Keeping the loop and putting the expected lists into a table of rows would also remove the conditional, but it needs a struct for only two rows and still separates the check from its folder name.

The helper must not filter by isFile. The present loop takes every child, so an unexpected folder under "new1" adds its own tag to the list and makes the comparison fail. Skipping folders would silently weaken that check, so the helper's comment says that folders are included. Order matters too: the lists are compared as sequences, and the helper appends in the order of children, just as the loop does.

For "import", the tags are "/x/index.htm" and "/y/index.htm" under both forms. For "new1", both forms give those two paths followed by "/y/INDEX.htm" and "/z/sub0". If the second "import" entry were lost, the present check would compare a one-element list with the two-element one and append the folder name to the failure. The new check fails on the same comparison, and the folder name appears in the expression that EXPECT_EQ prints, so the extra message is no longer needed. The braced lists need parentheses around them, because the macro would otherwise split them at their commas.

@@ -91,6 +91,15 @@
         for (const ProjectNode *n : tree.topLevel())
             walk(n, 0);
         return out;
+    }
+
+    // The tags of all children of a folder, sub folders included, in the tree's order.
+    QStringList childTags(const QString &folder) const
+    {
+        QStringList tags;
+        for (const ProjectNode *c : tree.node(folder)->children)
+            tags << c->tag;
+        return tags;
     }
 
     // The new1 section lists new1publish as child 1 and new1sub1 as child 2, followed by two file
@@ -428,16 +437,10 @@
                               "2=/y/index.htm\r\n[new1]\r\nChildren=4\r\nTEXT=Site\r\n1=/x/index.htm\r\n2=/y/index.htm\r\n"
                               "3=/y/INDEX.htm\r\n4=/z/sub0\r\n";
     ASSERT_TRUE(load(stored));
-    for (const char *folder : {"import", "new1"}) {
-        QStringList tags;
-        for (const ProjectNode *c : tree.node(QLatin1String(folder))->children)
-            tags << c->tag;
-        // Both folders keep every entry, in the order the store lists them.
-        const QStringList want = QLatin1String(folder) == QLatin1String("import")
-                                     ? QStringList{"/x/index.htm", "/y/index.htm"}
-                                     : QStringList{"/x/index.htm", "/y/index.htm", "/y/INDEX.htm", "/z/sub0"};
-        EXPECT_EQ(tags, want) << folder;
-    }
+    // Both folders keep every entry, in the order the store lists them.
+    EXPECT_EQ(childTags(QStringLiteral("import")), (QStringList{"/x/index.htm", "/y/index.htm"}));
+    EXPECT_EQ(childTags(QStringLiteral("new1")),
+              (QStringList{"/x/index.htm", "/y/index.htm", "/y/INDEX.htm", "/z/sub0"}));
     // Written back whole at exit; a new folder whose key a file's name would make is no trouble.
     ASSERT_NE(ProjectCommands::NewSubFolder(tree, tree.node(QStringLiteral("new1"))), nullptr);
     ASSERT_TRUE(save());
